The rule for which exits belong to the year is written out twice, once for the exit figures and once for the exit-reason completeness row, with a comment asking that both change together. The persons due a follow-up call are a by-product of computing the maintenance rates, so those rates must be computed before the completeness rows. Have the year's exits and the calls due at three, six and twelve months settled once, with the other populations of the year, and read from there by all the figures that need them. Every reported figure must stay the same.

`Populations` exists so that each figure reads a list of rows chosen in advance, but the exits do not follow that idea. What it keeps for them is `sortants`, which by its own comment holds the persons whose exit may matter to the year. That is a set of candidates, not a population. Each reader has to finish the selection itself, and three places do so today.

The first place is `orientations_assiduite_sorties`, which walks `p.sortants`, tests `dans_annee` on the exit date, and then counts the exit. The second is the `motifSortie` completeness row, which walks the same candidates with the same test to build a local `sorties`. The comment there says that the base of the row equals `r.sorties` and that the two tests must change together. Nothing in the code enforces this. If someone adjusts one of them, the report shows a number of exits that disagrees with its own completeness table.

The third place is `maintien`. It computes the due date of each candidate, keeps those due in the year and by today, and counts their answers. It also appends each selected row to an output parameter, `dues`. The completeness rows `suivi3`, `suivi6` and `suivi12` take their bases from those lists, so a comment has to warn that the three calls must come first. A function that returns a rate therefore also prepares the input of another table, and the caller must pass an empty list for it to work.

The cause is the same in all three cases: the selection stops halfway. I finish it in `rassembler`, where the exit date of each person is already examined. `Populations` gets `sorties_annee` for the exits of the year, and `dues_3`, `dues_6` and `dues_12` for the calls due at each horizon. `sortants` then has no reader left, so it goes.

A smaller remedy would be a shared predicate for "exit in the year", called from both places. It would remove the duplicated test, but the two walks and the dependency on the order of the calls in `suivi_et_completude` would remain. Keeping the lists is closer to how the file already treats `nouveaux` or `file_active`: they are gathered once, and their size is then used as a base.

The due-date rule moves into a small member function, `relance_due`, because it depends on the bounds of the year just as `dans_annee` does. It keeps both details of the present rule. When adding the months gives no date, the exit date itself stands as the due date. A call due after today is not expected yet, so it does not count as missing.

I keep the coarse filter `sortant` as a function even though its list disappears. It spares the month arithmetic for exits that lie far from the year. Its 400-day margin also remains sufficient, because the longest horizon is twelve months, or at most 366 days. Its comment does need mending: it speaks of readers that still test the exact date, and from now on `rassembler` is the one that does so.

Take an exit on 31 August 2023, a report for 2024 and today set at 29 February 2024. The exit lies 123 days before the start of the year, so `sortant` accepts it. The present `maintien` finds a six-month due date of 29 February 2024, clamped to the end of the month, and counts one expected call. The three-month date, 30 November 2023, is outside the year, and the twelve-month date, 31 August 2024, is after today. With the new lines the person enters `dues_6` only, and `attendus` at six months is again 1.

Now take an exit on 20 January 2024 with today at 30 June 2024. Today the exit passes `dans_annee` in two separate walks, which gives one exit and a base of 1 for `motifSortie`. Afterwards the row enters `sorties_annee` once, and both numbers are the size of that list. Its three-month call, due on 20 April, is in `dues_3`, while the six-month call of 20 July is not yet due. The result is the same, but the two numbers can no longer drift apart.

Order matters too, since the completeness rows list the persons concerned in row order. The candidates are pushed during a walk of the persons, and the present readers go through them in that order. The new lists are filled in the same walk, so the missing persons keep their order.

`maintien` becomes simpler as a result. It receives a list of persons and the answer field to read, takes `attendus` from the size of the list, and only sorts the answers into yes, no and unreachable. One obligation remains for the caller: the field must belong to the horizon the list was gathered for. A short comment says so, and the three calls show the pairing plainly, with `dues_6` beside `relance_6`.

The three-month horizon keeps its condition. `maintien_3` and the `suivi3` row are produced only when some counted person has an answer at three months. `dues_3` is filled in every case, even when nobody reads it. That costs one more month addition for each exit near the year, which I accept rather than make the gathering depend on that condition.

There is a small shift of work to note. The due dates are now computed while the populations are gathered, which probably happens on one thread before the groups of figures run side by side. Only exits that pass the coarse filter are concerned, so the share should be slight. The new lists must also be emptied at the start of `rassembler`, because it keeps the memory of its lists from one call to the next. Forgetting one would carry persons over from the previous year or dossier.

A test should pin the relations as well as the values: the base of `motifSortie` equals `sorties`, and the bases of `suivi6` and `suivi12` equal the `attendus` of their horizons. It is worth computing two different years in succession on the same thread, to catch a list that was not emptied. An exit on the first and on the last day of the year, and a call due exactly today, cover the bounds. `Indicateurs` keeps its shape, so the screens and documents that read it need no change.

@@ -72,12 +72,25 @@
   IndexIds avec_initial;
   std::vector<uint32_t> premier_initial;  // by number: row of the earliest, first in row order
   std::vector<uint32_t> initiaux;         // initial assessments still counted, any year
-  // Of `personnes`, those whose exit may matter to the year: from a year and a month before
-  // its start (the longest follow-up horizon) up to its end. Every exit of the year and every
-  // follow-up call due in it is among them, and the walks that look for those read these few.
-  std::vector<uint32_t> sortants;
+  std::vector<uint32_t> sorties_annee;    // of `personnes`, those whose exit falls in the year
+  // Of `personnes`, those whose follow-up call at three, six or twelve months after the exit is
+  // due in the year and by today.
+  std::vector<uint32_t> dues_3;
+  std::vector<uint32_t> dues_6;
+  std::vector<uint32_t> dues_12;
+  // Whether the call `mois` months after an exit belongs to those lists.
+  bool relance_due(Date sortie, int mois, Date aujourdhui) const {
+    // If adding the months gives no date, the exit date itself stands as the due date.
+    const Date echeance = sortie.plus_mois(mois).value_or(sortie);
+    // In a year still running, calls due after today are not expected yet, so they do not count as
+    // missing answers.
+    return dans_annee(echeance) && !(echeance > aujourdhui);
+  }
+  // Whether the exit may matter to the year: from a year and a month before its start (the
+  // longest follow-up horizon) up to its end. Every exit of the year and every exit with a
+  // follow-up call due in it passes.
   // 400 days covers twelve months (at most 366 days) with some margin, so this is a coarse filter
-  // and the readers still test the exact date. For a year starting on 1 January 2024, an exit on 1
+  // and `rassembler` still tests the exact date. For a year starting on 1 January 2024, an exit on 1
   // January 2023 lies 365 days before and is kept, since its twelve-month call falls due on the
   // first day of the year.
   bool sortant(const LignePersonne& l) const {
@@ -90,7 +103,8 @@
   // These lists are only appended to below, so they must be emptied first. `avec_initial` and
   // `premier_initial` are not among them because they are rebuilt whole further down.
   for (std::vector<uint32_t>* v : {&p.personnes, &p.nouveaux, &p.file_active, &p.bilans_annee,
-                                   &p.orientations_annee, &p.inscriptions_actives, &p.initiaux, &p.sortants})
+                                   &p.orientations_annee, &p.inscriptions_actives, &p.initiaux, &p.sorties_annee,
+                                   &p.dues_3, &p.dues_6, &p.dues_12})
     v->clear();
   const auto debut = Date::depuis_amj(annee, 1, 1);
   const auto fin = Date::depuis_amj(annee, 12, 31);
@@ -111,7 +125,13 @@
     // Presence overlaps the year: arrived by its last day, and not gone before its first. Someone
     // who left on 1 January still counts, and a missing exit date means still present.
     if (l.date_accueil <= p.fin && (!l.date_sortie || *l.date_sortie >= p.debut)) p.file_active.push_back(r);
-    if (p.sortant(l)) p.sortants.push_back(r);
+    // Exits far from the year are passed over before any arithmetic on months.
+    if (!p.sortant(l)) continue;
+    const Date sortie = *l.date_sortie;
+    if (p.dans_annee(sortie)) p.sorties_annee.push_back(r);
+    if (p.relance_due(sortie, 3, d.aujourdhui)) p.dues_3.push_back(r);
+    if (p.relance_due(sortie, 6, d.aujourdhui)) p.dues_6.push_back(r);
+    if (p.relance_due(sortie, 12, d.aujourdhui)) p.dues_12.push_back(r);
   }
 
   std::vector<uint32_t>& initiaux = p.initiaux;
@@ -245,12 +265,10 @@
 
   r.motifs_sortie = repartition(libelle_motif_sortie);
   std::vector<double> durees;
-  for (const uint32_t i : p.sortants) {
+  r.sorties = p.sorties_annee.size();
+  for (const uint32_t i : p.sorties_annee) {
     const LignePersonne& l = d.personnes[i];
-    // `sortants` also holds exits from before the year, kept for the follow-up calls, so the exact
-    // year is tested again here.
-    if (!l.date_sortie || !p.dans_annee(*l.date_sortie)) continue;
-    ++r.sorties;
+    // Every person of `sorties_annee` has an exit date, so it is read without a test.
     durees.push_back(static_cast<double>(l.date_sortie->jours_depuis(l.date_accueil)));
     if (l.motif_sortie) {
       ++r.motifs_sortie.renseignes;
@@ -398,26 +416,15 @@
   }
 }
 
-// The follow-up calls at `mois` months: the persons due in the year and by today, in row
-// order, and the counts of their answers.
-MaintienRelance maintien(const DonneesControlees& d, const Populations& p, int mois,
-                         std::optional<Reponse> LignePersonne::*reponse, std::vector<uint32_t>& dues) {
+// The follow-up calls at one horizon: the counts of the answers of the persons in `dues`.
+MaintienRelance maintien(const DonneesControlees& d, const std::vector<uint32_t>& dues,
+                         std::optional<Reponse> LignePersonne::*reponse) {
   // `reponse` selects which answer field of the person is read, so one function serves the three
-  // horizons. `dues` is appended to, not cleared: callers pass an empty list.
+  // horizons. It must be the field of the horizon that `dues` was gathered for.
   MaintienRelance m;
-  // An exit after the year, or more than a year and a month before it, cannot fall due in it:
-  // only the persons of `sortants` are looked at.
-  for (const uint32_t i : p.sortants) {
-    const LignePersonne& l = d.personnes[i];
-    // Reading the exit date without a test relies on `sortants` holding only persons who have one.
-    // If adding the months gives no date, the exit date itself stands as the due date.
-    const Date echeance = l.date_sortie->plus_mois(mois).value_or(*l.date_sortie);
-    // In a year still running, calls due after today are not expected yet, so they do not count as
-    // missing answers.
-    if (!p.dans_annee(echeance) || echeance > d.aujourdhui) continue;
-    dues.push_back(i);
-    ++m.attendus;
-    if (const auto& r = l.*reponse) {
+  m.attendus = dues.size();
+  for (const uint32_t i : dues) {
+    if (const auto& r = d.personnes[i].*reponse) {
       ++m.renseignes;
       // Any answer other than yes or no counts as unreachable.
       ++(*r == Reponse::Oui ? m.oui : *r == Reponse::Non ? m.non : m.injoignables);
@@ -448,16 +455,13 @@
 }
 
 void suivi_et_completude(const DonneesControlees& d, const Populations& p, Indicateurs& r) {
-  std::vector<uint32_t> dues_3, dues_6, dues_12;
   // The three-month call is reported only if at least one counted person, of any year, has an
   // answer to it. Otherwise neither its result nor its completeness row is produced.
   const bool horizon_3 = std::any_of(p.personnes.begin(), p.personnes.end(),
                                      [&](uint32_t i) { return d.personnes[i].relance_3.has_value(); });
-  // These calls also fill the `dues` lists, which the completeness rows below use as their bases,
-  // so they must come first.
-  if (horizon_3) r.maintien_3 = maintien(d, p, 3, &LignePersonne::relance_3, dues_3);
-  r.maintien_6 = maintien(d, p, 6, &LignePersonne::relance_6, dues_6);
-  r.maintien_12 = maintien(d, p, 12, &LignePersonne::relance_12, dues_12);
+  if (horizon_3) r.maintien_3 = maintien(d, p.dues_3, &LignePersonne::relance_3);
+  r.maintien_6 = maintien(d, p.dues_6, &LignePersonne::relance_6);
+  r.maintien_12 = maintien(d, p.dues_12, &LignePersonne::relance_12);
 
   // The persons of `lignes` for whom `renseigne` is false.
   const auto sans = [&d](const std::vector<uint32_t>& lignes, auto renseigne) {
@@ -488,22 +492,19 @@
                     RUBRIQUE_PARCOURS, p.nouveaux.size(),
                     sans(p.nouveaux, [&](const LignePersonne& l) { return premier_initial(d, p, l.id) != nullptr; })));
 
-  std::vector<uint32_t> sorties;
-  // Same test as for the year's exits in `orientations_assiduite_sorties`, so the base of this row
-  // equals `r.sorties`. The two must change together.
-  for (const uint32_t i : p.sortants) {
-    if (d.personnes[i].date_sortie && p.dans_annee(*d.personnes[i].date_sortie)) sorties.push_back(i);
-  }
-  c.push_back(ligne("motifSortie", "Motif de sortie (sorties de l\u2019année)", RUBRIQUE_PARCOURS, sorties.size(),
-                    sans(sorties, [](const LignePersonne& l) { return l.motif_sortie.has_value(); })));
+  // These rows have the same bases as `r.sorties` and the `attendus` of each horizon, since they
+  // read the same lists.
+  c.push_back(ligne("motifSortie", "Motif de sortie (sorties de l\u2019année)", RUBRIQUE_PARCOURS,
+                    p.sorties_annee.size(),
+                    sans(p.sorties_annee, [](const LignePersonne& l) { return l.motif_sortie.has_value(); })));
   if (horizon_3) {
-    c.push_back(ligne("suivi3", "Pratique à 3 mois (relances dues dans l\u2019année)", RUBRIQUE_PARCOURS, dues_3.size(),
-                      sans(dues_3, [](const LignePersonne& l) { return l.relance_3.has_value(); })));
-  }
-  c.push_back(ligne("suivi6", "Pratique à 6 mois (relances dues dans l\u2019année)", RUBRIQUE_PARCOURS, dues_6.size(),
-                    sans(dues_6, [](const LignePersonne& l) { return l.relance_6.has_value(); })));
+    c.push_back(ligne("suivi3", "Pratique à 3 mois (relances dues dans l\u2019année)", RUBRIQUE_PARCOURS,
+                      p.dues_3.size(), sans(p.dues_3, [](const LignePersonne& l) { return l.relance_3.has_value(); })));
+  }
+  c.push_back(ligne("suivi6", "Pratique à 6 mois (relances dues dans l\u2019année)", RUBRIQUE_PARCOURS,
+                    p.dues_6.size(), sans(p.dues_6, [](const LignePersonne& l) { return l.relance_6.has_value(); })));
   c.push_back(ligne("suivi12", "Pratique à 12 mois (relances dues dans l\u2019année)", RUBRIQUE_PARCOURS,
-                    dues_12.size(), sans(dues_12, [](const LignePersonne& l) { return l.relance_12.has_value(); })));
+                    p.dues_12.size(), sans(p.dues_12, [](const LignePersonne& l) { return l.relance_12.has_value(); })));
   c.push_back(ligne("assiduite", "Séances proposées et suivies", RUBRIQUE_ASSIDUITE, p.inscriptions_actives.size(),
                     jamais));
   c.push_back(ligne("retour", "Retour des partenaires (orientations de l\u2019année)", RUBRIQUE_ASSIDUITE,
